An XML-RPC client has to pass a field number to VorlixFlash.UpdateTextField, but the control server offers no way to learn which text fields the loaded template has announced. Operators must know the numbers beforehand, and a wrong guess addresses the wrong field.

Please add a method, VorlixFlash.QueryTextFields, that takes no arguments and replies in the same shape as QueryFiles: "result" 0 and a "list". Each list entry holds the field's "number" and "name". Announcements without a number are left out, and a numbered field without a name has an empty one. Existing methods must answer as before.

The control server lets a client change a text field but does not tell it which fields exist. method_UpdateTextField decodes its parameters with the format "(isii)", so the first thing a client supplies is an integer, fieldNum. In the method table the query methods are GetImage and QueryFiles, and neither of them deals with text fields. The client therefore needs to know the numbers from somewhere outside this server.

The player already holds the information. The app record has text_field_count and text_fields, which are the announcements of the loaded template, and app_control.h declares two functions that take an announcement apart. app_text_field_number reads the decimal digits from the sixth character on and gives -1 when there is no digit there. app_text_field_name gives the text after the first underscore, or null when there is none. What is missing is a handler that puts these pieces together and sends them to the client.

I considered letting UpdateTextField accept a name in place of the number. That would make an existing method take a second parameter form, and it would change the fault that a client gets today when it sends a string first. It would also still leave the client unable to find out what the template offers. A separate query method leaves the existing calls alone, and a client can build its own mapping from name to number with it.

For the reply I follow QueryFiles, which returns a struct with "result" 0 and "list". A client that already parses that reply can reuse the outer part. The entries differ, because a bare string is not enough here: each one is a struct with "number" and "name". I do not send the raw announcement, since the client would then have to repeat the parsing rules that the two functions already implement.

Sharing the outer shape also means sharing the code that builds it. The end of method_QueryFiles releases the list when a fault is set, otherwise builds the struct, and then drops the local reference to the list. The new handler needs exactly that sequence, so I move it into list_result, which takes over the caller's reference. For QueryFiles the order of operations, the member names and the value 0 are the same as now, so its reply does not change.

Locking needs some care. The announcements can be replaced when another template loads, so I read them under app_mutex. I copy the strings into a std::vector while the mutex is held and do the parsing and the XML-RPC allocations after unlocking. The template calls hold app_mutex for their whole duration, so a query may have to wait for one of them, but the query itself keeps the mutex only for the copy. I assume that the code recording announcements changes the two members under the same mutex and keeps text_field_count within the array. That still has to be checked.

Take a template that has announced "field3_title" and "field12_sub_line". Today a call to VorlixFlash.QueryTextFields finds no such entry in the table and probably ends in the default method's fault 1. With the new handler the reply has "result" 0 and a "list" of two structs: number 3 with name "title", and number 12 with name "sub_line". The second name keeps its own underscore, because only the first underscore of the announcement separates the name. The client can then send 3 as fieldNum to UpdateTextField without guessing.

Two irregular announcements need a decision. For "field_x" the sixth character is an underscore, so the number is -1. I leave such an entry out, because the purpose of the list is to supply numbers that a client can pass on, and -1 is not one of them. For "field5" the number is 5 but there is no underscore, so the name pointer is null. That field can still be addressed, so I keep it and send an empty name, which also means that both members are present in every entry.

The names come from the template and not from XML-RPC, so I pass them through ctl_string_new. It replaces bytes that are not valid UTF-8, and characters that XML cannot carry, with '?'. A single odd name then cannot make the whole query fail. The alternative of skipping such a name would hide a field whose number is perfectly usable.

References have to balance on each path. The string goes into the struct with the "V" format, which takes its own reference, so I drop mine right after xmlrpc_build_value whether or not it succeeded. The same holds for the struct after xmlrpc_array_append_item. A fault in any of these steps leaves the loop, and list_result then releases the list and returns null with the fault still set, which is how a handler reports failure.

A few smaller things follow. The comment at the top of the source lists what the methods do, so it should mention the announced text fields. UpdateTextField gets a short comment that says where a client finds its field numbers. The table needs one entry, which I put next to QueryFiles because the two methods answer in the same form. The handler also needs the vector header. Like QueryFiles, it ignores whatever parameters a client sends.

A test should fill text_fields with a mix such as "field3_title", "field_x" and "field5", call the method, and expect two entries: 3 with "title" and 5 with an empty name, in that order. With text_field_count at 0 the list should be empty and "result" still 0. A name containing an invalid UTF-8 byte should arrive with '?' in its place. A QueryFiles call alongside these would confirm that moving the end of that handler into list_result leaves its reply unchanged.

@@ -1,6 +1,6 @@
 // The player's XML-RPC control server on --xmlrpc-port: its own abyss
-// server, methods that load templates, list the template directory and turn
-// into template calls.
+// server, methods that load templates, list the template directory and the
+// text fields the template has announced, and turn into template calls.
 #include <dirent.h>
 #include <libxml/parser.h>
 #include <pthread.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/runtime/ctl.h"
 #include "flash/main/app_control.h"
@@ -85,6 +86,20 @@
 
 xmlrpc_value *int_result(xmlrpc_env *env, int32_t v) {
     return xmlrpc_int_new(env, v);
+}
+
+// The reply of the methods that return a list: a struct with "result" 0 and the list. Takes over
+// the caller's reference to the list; with a fault already set it only releases the list.
+xmlrpc_value *list_result(xmlrpc_env *env, xmlrpc_value *list) {
+    if (env->fault_occurred) {
+        xmlrpc_DECREF(list);
+        return nullptr;
+    }
+    xmlrpc_value *r = xmlrpc_build_value(env, "{s:i,s:A}", "result", 0, "list", list);
+    // The built struct took its own reference to the list, so this one ends here on success and
+    // failure alike.
+    xmlrpc_DECREF(list);
+    return r;
 }
 
 // Ignores its parameters and asks for "empty.png" by the same route as LoadImage, but without the
@@ -231,15 +246,47 @@
     } else {
         FLASH_LOG(0, "opendir(%s) failed", dir.c_str());
     }
-    if (env->fault_occurred) {
-        xmlrpc_DECREF(list);
+    return list_result(env, list);
+}
+
+// Returns a struct with "result" 0 and a list of the announced text fields in the order the app
+// keeps them. Each entry is a struct: "field3_title" gives "number" 3 and "name" "title".
+xmlrpc_value *method_QueryTextFields(xmlrpc_env *env, xmlrpc_value *, void *info, void *) {
+    struct app *app = app_of(info);
+    std::vector<std::string> announced;
+    // Only the copy is made under app_mutex; the reply is built after unlocking.
+    pthread_mutex_lock(&app->app_mutex);
+    for (int32_t i = 0; i < app->text_field_count; ++i)
+        announced.emplace_back(app->text_fields[i]);
+    pthread_mutex_unlock(&app->app_mutex);
+    xmlrpc_value *list = xmlrpc_array_new(env);
+    if (env->fault_occurred)
         return nullptr;
-    }
-    xmlrpc_value *r = xmlrpc_build_value(env, "{s:i,s:A}", "result", 0, "list", list);
-    // The built struct took its own reference to the list, so the local one ends here on success
-    // and failure alike.
-    xmlrpc_DECREF(list);
-    return r;
+    for (const std::string &text : announced) {
+        const int32_t number = app_text_field_number(text.c_str());
+        // Without a number no method can address the field, so it is left out.
+        if (number < 0)
+            continue;
+        const char *name = app_text_field_name(text.c_str());
+        if (!name)
+            name = "";
+        // The name comes from the template and may hold bytes XML cannot carry.
+        xmlrpc_value *s = ctl_string_new(env, name, strlen(name));
+        if (env->fault_occurred)
+            break;
+        xmlrpc_value *field =
+            xmlrpc_build_value(env, "{s:i,s:V}", "number", number, "name", s);
+        // The struct and the array hold their own references, so the local ones are dropped
+        // whether or not the step worked.
+        xmlrpc_DECREF(s);
+        if (env->fault_occurred)
+            break;
+        xmlrpc_array_append_item(env, list, field);
+        xmlrpc_DECREF(field);
+        if (env->fault_occurred)
+            break;
+    }
+    return list_result(env, list);
 }
 
 xmlrpc_value *method_RenderBox(xmlrpc_env *env, xmlrpc_value *params, void *info, void *) {
@@ -280,6 +327,8 @@
     return int_result(env, app_call_stopTemplateAnimation(app_of(info), immediate));
 }
 
+// The first parameter is a field number; VorlixFlash.QueryTextFields lists those the template has
+// announced.
 xmlrpc_value *method_UpdateTextField(xmlrpc_env *env, xmlrpc_value *params, void *info, void *) {
     int fieldNum = 0, render = 0, append = 0;
     str_guard text;
@@ -324,6 +373,7 @@
     {"VorlixFlash.LoadImage", method_LoadImage},
     {"VorlixFlash.GetImage", method_GetImage},
     {"VorlixFlash.QueryFiles", method_QueryFiles},
+    {"VorlixFlash.QueryTextFields", method_QueryTextFields},
     {"VorlixFlash.RenderBox", method_RenderBox},
     {"VorlixFlash.RestartAnimation", method_RestartAnimation},
     {"VorlixFlash.SelectAnimationFrame", method_SelectAnimationFrame},
